Placing or re-parenting an object under a parent whose scale is 0 on some axis breaks it. setPosition, and setParent when it keeps the world pose, store NaN as the local position, and the NaN stays after the parent is scaled back up. worldToLocalMatrix and inverseTransformPoint return NaN for such a transform too. Panels that open from zero size and flattened objects need this to work. World-to-local conversions should give finite values there, and a placed object should land as near to its target as the flattened space allows. Results under ordinary scales must stay exactly as they are.

worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix. That is right as long as the world matrix has an inverse, but a scale of 0 on any axis, on the transform itself or on an ancestor, removes it. The determinant is then 0, glm multiplies the cofactors by one over 0, and every cofactor that is itself 0 becomes NaN. inverseTransformPoint multiplies by that matrix, so it passes the NaN on.

The lasting damage comes from the setters. setPosition hands the result of inverseTransformPoint straight to setLocalPosition, and setParent calls setPosition(wp) when worldPositionStays is true. The NaN therefore ends up in stored state. Scaling the parent back to 1 does not repair it, and translate cannot either, because it starts from position().

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a child with local position (2, 3, 5). The child is at (12, 3, 0) in the world. Calling setPosition with (14, 3, 0) stores NaN in all three components today, although x and y are perfectly recoverable. With the new code the miss is (2, 0, 0), the flat inverse is the identity with a 0 in the z place, and the local position becomes (4, 3, 5). The world position is then exactly the target.

The first decision is how to recognise the case. Testing the determinant against 0 looks natural, but it is unreliable. When a rotated child sits below a flat parent, its columns are combinations of two vectors, and rounding can leave a tiny determinant instead of 0. glm::inverse would then return huge finite numbers, which are worse than NaN because they look valid. The scales themselves are exact, so flattened() walks up the parents and looks for a component equal to 0.

This test also protects ordinary scales. Whenever no scale on the way up is 0, worldToLocalMatrix still returns glm::inverse of the same matrix, and setPosition still goes through inverseTransformPoint, so the results are the same bit for bit. I deliberately do not replace the general inverse with something cleverer, because a different order of float operations could shift results by a rounding step everywhere.

The second decision is what to return when no inverse exists. Undoing the chain level by level, with 0 in place of the reciprocal of a zero scale, is short and works for one flat level. It falls short with two. Suppose a grandparent is flat in z, and the parent is turned 45 degrees about Y and is also flat in z. For a world target of (1, 0, 0) the level-by-level result is a local x of about 0.707, which lands at 0.5. A local x of about 1.414 reaches the target, so the combined matrix has to be solved as a whole.

flatInverse does that with a pseudo-inverse of the 3x3 part. A flattened matrix has at most two independent directions in its image. I take the longest column as the first direction q1, subtract its share from all columns, and take the longest remainder as the second direction q2. The matrix is then q1 times a row b1 plus q2 times a row b2, and cross products give the vectors d1 and d2 that undo those rows. This needs no iteration and no general singular value decomposition.

The result has two useful properties. Mapping a point to local space and back gives the nearest point that the flattened space can reach, and among all local points that map there, it picks the one closest to the local origin. If every column has length 0, the space is a single point and the function returns a zero matrix. If only one direction survives, it returns the one-direction form instead of dividing by a vanishing cross product.

The tolerance needs some care. I divide the matrix by its longest column before comparing, so a uniformly small world is not mistaken for a line. A remainder shorter than a millionth of that length counts as rounding noise, and its square is compared with 1e-12f. A short remainder can still carry a trace of q1, so I remove that trace before normalizing q2.

setPosition should not simply use the inverse point in the flat case, because that would reset the coordinate the parent hides. In the example above, local z would go from 5 to 0, and the child would sit in the wrong place once the parent got its depth back. Instead I apply the flat inverse to the difference between the target and position(), and add the result to localPosition_. That is the smallest local change that lands nearest the target, and asking for the position the object already has leaves the local value alone.

Re-parenting is different. At that point localPosition_ still holds a value measured from the old parent, so keeping part of it along a flattened axis would mix two frames. I therefore have setParent use inverseTransformPoint(wp) directly. An object at (3, 4, 5) moved under an unrotated parent at the origin with scale (2, 2, 0) gets (1.5, 2, 0), and under scale (0, 0, 0) it gets (0, 0, 0). Both give NaN today. For a parent without a zero scale this is the same call that setPosition makes, so the stored value does not change.

Rotation needs no work, since setRotation uses only the parent's rotation and never a scale. translate benefits through setPosition, with one consequence that deserves a comment: a step in a direction that the parent flattens moves nothing, in the world or locally. setParent with worldPositionStays false, which the hunt panels use when they attach a notice, skips the restoring branch entirely.

The cost is one walk up the parents per conversion, and setPosition makes it twice, once for itself and once inside worldToLocalMatrix. version() already has to look at the ancestors for each world matrix, so this stays in proportion. The flat computation runs only when a zero scale is found.

Tests should pin the (14, 3, 0) case, including that local z stays 5 and that restoring the parent's scale puts the child at (14, 3, 5). They should also cover re-parenting under (2, 2, 0) and (0, 0, 0), a rotated child below a flat parent, and the two flat levels at 45 degrees. A transform with its own zero scale should give a finite worldToLocalMatrix. Finally, a chain with ordinary non-uniform scales should compare exactly equal to glm::inverse of its world matrix, which guards the promise that nothing else moves.

@@ -4,6 +4,10 @@
  * way to the root, and the cached world matrix is valid while that number is unchanged. Watch
  * counts are kept on a watched transform and all its ancestors, so touch() can tell without a
  * search whether anyone below follows the change.
+ *
+ * A scale of 0 flattens the space below it onto a plane, a line or a point, and the world matrix
+ * then has no inverse. The way back from world to local space uses the nearest point that the
+ * flattened space can reach, so no NaN gets into the stored pose.
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +27,59 @@
 unsigned long long stampCounter = 0;
 
 unsigned long long nextStamp() { return ++stampCounter; }
+
+// True when this transform or an ancestor has a scale of 0 on some axis. The scales are read
+// instead of the determinant: with a rotation below the flat level, rounding can turn a
+// determinant of 0 into a tiny one, whose inverse is finite but meaningless.
+bool flattened(const Transform& leaf) {
+    for (const Transform* t = &leaf; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The first one wins among columns of equal length.
+int longestColumn(const glm::mat3& m) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(m[i], m[i]) > glm::dot(m[best], m[best])) best = i;
+    }
+    return best;
+}
+
+// Pseudo-inverse of a flattened matrix, which has at most two independent directions in its image.
+// Going to local space with it and back gives the nearest point that m can reach; of all local
+// vectors that lead there, it gives the shortest.
+glm::mat3 flatInverse(const glm::mat3& m) {
+    const float size = glm::length(m[longestColumn(m)]);
+    // Everything falls onto one point, so no local direction can be recovered.
+    if (size == 0.0f) return glm::mat3(0.0f);
+    // With the longest column at length 1, the limit below does not depend on the overall scale.
+    const glm::mat3 a = m / size;
+
+    // a is split into q1 * b1 + q2 * b2, where q1 and q2 are perpendicular unit columns in world
+    // space and b1 and b2 are rows in local space.
+    const glm::vec3 q1 = glm::normalize(a[longestColumn(a)]);
+    const glm::vec3 b1 = glm::transpose(a) * q1;
+    const glm::mat3 rest = a - glm::outerProduct(q1, b1);
+    const glm::vec3 second = rest[longestColumn(rest)];
+    // Squared length: less than a millionth of the longest column is rounding, and the space is a
+    // line.
+    if (glm::dot(second, second) < 1e-12f) {
+        return glm::outerProduct(b1 / glm::dot(b1, b1), q1) / size;
+    }
+    // Rounding can leave a trace of q1 in a short rest, so it is taken out once more.
+    const glm::vec3 q2 = glm::normalize(second - q1 * glm::dot(q1, second));
+    const glm::vec3 b2 = glm::transpose(rest) * q2;
+
+    // d1 gives 1 with b1 and 0 with b2, and d2 the other way round. Both lie in the plane of b1
+    // and b2, so nothing is added along the lost direction n.
+    const glm::vec3 n = glm::cross(b1, b2);
+    const glm::vec3 d1 = glm::cross(b2, n) / glm::dot(n, n);
+    const glm::vec3 d2 = glm::cross(n, b1) / glm::dot(n, n);
+    return (glm::outerProduct(d1, q1) + glm::outerProduct(d2, q2)) / size;
+}
 
 }  // namespace
 
@@ -117,7 +174,16 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4 world = localToWorldMatrix();
+    if (!flattened(*this)) return glm::inverse(world);
+    // No exact inverse exists here. The matrix returned first takes off the world translation and
+    // then applies the pseudo-inverse of the rest.
+    const glm::mat3 back = flatInverse(glm::mat3(world));
+    glm::mat4 result(back);
+    result[3] = glm::vec4(-(back * glm::vec3(world[3])), 1.0f);
+    return result;
+}
 
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -138,8 +204,21 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
     // The target is expressed in the parent's space, because only local values are stored.
-    setLocalPosition(parent_ ? parent_->transform().inverseTransformPoint(p) : p);
+    const Transform& base = parent_->transform();
+    if (!flattened(base)) {
+        setLocalPosition(base.inverseTransformPoint(p));
+        return;
+    }
+    // Under a flattened parent only the part of the move that shows in the world is applied. The
+    // local value along the lost direction stays, so it is still there when the parent gets its
+    // scale back: under a scale of (1, 1, 0) the local z never changes here.
+    const glm::vec3 miss = p - position();
+    setLocalPosition(localPosition_ + flatInverse(glm::mat3(base.localToWorldMatrix())) * miss);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -162,6 +241,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// In a flattened space many local points share one world point. The result is then the one closest
+// to the local origin among those that map nearest to the given point.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -174,7 +255,8 @@
 
 void Transform::translate(const glm::vec3& delta, bool inWorld) {
     // A local delta is rotated but not scaled: with a yaw of 90 degrees, (0, 0, 2) moves the
-    // object 2 units along +X.
+    // object 2 units along +X. A step in a direction that a parent's scale of 0 flattens cannot
+    // show in the world and leaves the local position as it is.
     setPosition(position() + (inWorld ? delta : transformDirection(delta)));
 }
 
@@ -242,7 +324,9 @@
     // Only position and rotation are restored. The local scale is kept, so the world scale can
     // change with the new parent.
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition(): under a flattened parent it keeps part of the local position, which
+        // at this point is still measured from the old parent.
+        setLocalPosition(parent_ ? parent_->transform().inverseTransformPoint(wp) : wp);
         setRotation(wr);
     }
     // Needed even when the local values stay the same, because the world pose now follows another
